A generated row draws each of its four objects from seven template slots, but a slot that is left unset still takes part in the draw. When it comes up, that column stays empty, and thinning then removes objects on top of that. A row with a few unset slots can therefore end up thinner than its kind allows, and a snake row can come up with nothing in it. Rows should be filled only from the templates that are set, each equally likely. Rows with all seven set should behave as before, and a row with none should still come up empty without failing.

SetUpRw builds a local array of pointers to the seven template fields, and for each column it sets rndDiskSlec to engine::randomInt(0, 7) and instantiates whatever that slot holds. The draw never checks whether the slot is set. The fields are editor fields of type TemplateRef, and a TemplateRef with no blueprint is a legitimate value meaning "none". For such a reference engine::instantiate returns nullptr, and the loop then stores an empty entry in objs and moves on to the next column.

That empty entry does its own job well, because it keeps the index in objs equal to the column. The trouble is that it arises from ordinary editor data rather than from a failure. Leaving a slot unset reads as "this row has fewer kinds of object", but the code treats it as "sometimes put nothing here".

Thinning makes the effect worse. It chooses columns by index and expects four filled ones: a snake row keeps only the second column, and a car row usually keeps two. If the draw has already left one of the kept columns empty, nothing makes up for it, so a car row can lose one or both of its remaining objects and a snake row can lose its only one.

Take a snake row with rvrObj5 and rvrObj6 unset. Today the draw for the second column can give 5 or 6, which is two chances in seven, and the row then has no snake at all. With only the set slots in the draw, the candidates are 0, 1, 2, 3 and 4, the call becomes engine::randomInt(0, 5), and every possible result names a slot with a template.

A gap in the middle needs more care than one at the end. With only rvrObj2 unset, the set slots are 0, 1, 3, 4, 5 and 6. Today a draw of 2 gives a null copy. In the new scheme a draw of 2 picks the third set slot, which is slot 3, and rndDiskSlec becomes 3. I keep rndDiskSlec as the slot number rather than the raw draw, because it is a public member and today it means the number of the rvrObj field in use.

The simplest alternative is to redraw until a set slot comes up. It gives the same distribution, but it uses an unpredictable number of random draws and never ends when no slot is set, so it would need a guard anyway. Another option is to fill the empty columns after thinning, but that would mix placing with thinning and undo gaps that thinning makes on purpose. Collecting the set slots once, before the columns are filled, avoids both problems and still takes one draw per column.

To collect them I need to walk the seven fields by number, so I put them in a constant table of pointers to members, kSlots, whose order matches the field names. A small helper, filledSlots, returns the numbers of the slots that hold a template, in ascending order. SetUpRw uses the same table to fetch the chosen template, so the numbering lives in one place and the local pointer array is no longer needed. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

When all seven slots are set, the list is 0 to 6 and its size is 7, so the draw is still engine::randomInt(0, 7) and the result maps to itself. A draw of 4 selects rvrObj4 before and after. A seeded run of such a row therefore gives the same objects, which matters because the engine has one shared generator.

When no slot is set, there is nothing to draw from and indexing the empty list would be out of bounds. In that case the loop skips the draw, leaves the copy null and still stores an empty entry and counts it in diskCntr, so objs has its four entries for the code that follows. The one side effect is that such a row no longer uses up four random numbers, so later draws in a seeded run shift. I accept that, because a row with no templates has nothing to choose. The comment beside the stored entry needs rewording so that it covers this case as well as a copy that fails for some other reason.

A test should set only some of the slots, including a gap in the middle, run SetUpRw over many seeds, and check that rndDiskSlec never names an unset slot. For a snake row it should check that the second entry of objs is always present. A row with all seven templates under a fixed seed should give the same choices as today, and a row with none should finish with four empty entries.

@@ -4,8 +4,13 @@
  * removes some, and MveObjs pushes the rest. objs carries the copies from one step to the next,
  * its index being the column, so the setup has to run before the push: 0.01 s against 0.15 s after
  * start.
+ *
+ * Only the template slots that are set take part in the draw. Thinning counts on every column
+ * being filled (a snake row keeps a single one), so an unset slot must not cost the row a copy.
  */
 #include "game/survival/Surv_ObjRwCtrl.h"
+
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/blueprint.h"
@@ -18,9 +23,29 @@
 
 namespace lilyhop {
 
+namespace {
+
+// The template slots of a row. A slot's index here is its number: kSlots[n] is rvrObj<n>.
+constexpr engine::TemplateRef Surv_ObjRwCtrl::*kSlots[] = {
+    &Surv_ObjRwCtrl::rvrObj0, &Surv_ObjRwCtrl::rvrObj1, &Surv_ObjRwCtrl::rvrObj2,
+    &Surv_ObjRwCtrl::rvrObj3, &Surv_ObjRwCtrl::rvrObj4, &Surv_ObjRwCtrl::rvrObj5,
+    &Surv_ObjRwCtrl::rvrObj6};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// The numbers of the slots that hold a template, in ascending order; empty when none does.
+std::vector<int> filledSlots(const Surv_ObjRwCtrl& row) {
+    std::vector<int> filled;
+    for (int n = 0; n < kSlotCount; ++n)
+        if (row.*kSlots[n]) filled.push_back(n);
+    return filled;
+}
+
+}  // namespace
+
 void Surv_ObjRwCtrl::describe(engine::TypeBuilder<Surv_ObjRwCtrl>& t) {
     t.field("sped", &Surv_ObjRwCtrl::sped);
     t.field("lft", &Surv_ObjRwCtrl::lft);
+    // Any of the seven templates may be left unset; SetUpRw then draws from the others.
     t.field("rvrObj0", &Surv_ObjRwCtrl::rvrObj0);
     t.field("rvrObj1", &Surv_ObjRwCtrl::rvrObj1);
     t.field("rvrObj2", &Surv_ObjRwCtrl::rvrObj2);
@@ -50,21 +75,25 @@
     // A tag that finds nothing still takes its place in the list, so index n stays column n.
     for (const char* tag : {"SpnPosit0", "SpnPosit1", "SpnPosit2", "SpnPosit3"})
         spnPosits.emplace_back(world().findWithTag(tag));
-    const engine::TemplateRef* templates[] = {&rvrObj0, &rvrObj1, &rvrObj2, &rvrObj3,
-                                              &rvrObj4, &rvrObj5, &rvrObj6};
+    const std::vector<int> filled = filledSlots(*this);
     const engine::Vec3 at = object().position();
     for (int n = 0; n < kColumns; ++n) {
-        // Draws 0 to 6, an index into templates. Each column draws afresh, so a template can
-        // appear more than once in a row.
-        rndDiskSlec = engine::randomInt(0, 7);
-        engine::SceneObject* copy = engine::instantiate(*templates[rndDiskSlec], at, {0, 0, 0});
+        engine::SceneObject* copy = nullptr;
+        if (!filled.empty()) {
+            // Draws a place in filled and keeps the slot number found there, so every set
+            // template is equally likely. Each column draws afresh, so a template can appear
+            // more than once in a row.
+            rndDiskSlec = filled[engine::randomInt(0, static_cast<int>(filled.size()))];
+            copy = engine::instantiate(this->*kSlots[rndDiskSlec], at, {0, 0, 0});
+        }
         if (copy) {
             copy->setParent(&object(), true);
             // Before the copy's own start: its own push then goes the row's way.
             if (auto* item = copy->getComponent<Surv_RiverObj>()) item->lft = lft;
         }
-        // A failed copy is stored as well, as an empty entry, which keeps the index in objs equal
-        // to the column for the placing and thinning below.
+        // A column without a copy (no template is set, or the copy failed) is stored as well, as
+        // an empty entry, which keeps the index in objs equal to the column for the placing and
+        // thinning below.
         objs.emplace_back(copy);
         ++diskCntr;
     }
